The failure tests break each host call of a frame once and then let the host recover. A host that has started to refuse a callback often goes on refusing it, and that case is checked only for one 8-bit plain render. Check every call of every tested frame also with its callback failing from that call on: the calls that still follow, the returned code and the untouched output. Also check that releases or clears that fail throughout leave a render's success and picture unchanged. Existing single-failure checks must stay.

The sweep in `expectOutcomes` takes the full list of calls that a command makes and lets call number `n` fail with code 62. It does this through `host.fail(callback, nth, 62)`, which leaves out the last argument. In the scripted host that argument is called `ever` and is false by default, so exactly one call fails and the same callback works again at its next use. The sweep therefore covers only a host that recovers at once.

Recovery matters most for the corner reads. `outcomeOf` says that a failing corner read is absorbed: the log goes on with `frame.after_failed_read`, and the code is 0. For a render, those following calls include reading the corners again, so the success in that prediction depends on the second read working. When the callback keeps failing, the second read fails as well, and the frame has to end with an error.

One test already uses the persistent form, `ReadsThatKeepFailingLeaveTheOutputAlone`. It runs `CMD_RENDER` on the default host, whose depth is 8, fails `checkout_param` from its first call on, and expects 63 and one untouched alpha byte. It does not look at the log, and it says nothing about smart render, the other depths or a failure that begins at a later call. The sweep has the machinery for all of these, so it is the natural place for the wider check.

I give the sweep a `FailureMode` that holds a code and the `ever` flag, with two values: `kOnce` is 62 and a single failure, and `kFromThenOn` is 63 and a lasting one. The helper lambda in `EndEveryFrameInOrder` runs each frame under both. The alternative would be a second sweep function with its own prediction, but nearly all the rules are the same in both modes, and two copies could drift apart. The different codes have a use of their own: the host interface promises that codes from callbacks are passed back unchanged, and one single number throughout the sweep cannot tell a passed-on code from a constant.

Most of the prediction needs no new rule. A failure that stops the frame leaves no later call of the same callback to fail. After a failing `get_pixel_format` only a release follows, and `iterate_float` is likewise followed only by releases. Failures of `release` and `fill` are ignored one at a time today, and since each result is ignored by itself, a whole series of them should be ignored too. In these branches only the literal 62 has to become `mode.code`.

The corner-read branch does need a rule. I search `frame.after_failed_read` for the first line with the same callback. If the mode is lasting and such a line exists, the log ends with that line and the code is the host's. Otherwise the present answer stands: all the following calls, and code 0. The second case is needed in the lasting mode too, because a frame setup passes an empty list there, and its failed read is still absorbed.

Take a render whose very first corner call fails, which is probably a `checkout_param`. With `kOnce` the expected log is that one call followed by the whole bilinear sequence, and the code is 0, exactly as now. With `kFromThenOn` the expected log is that call and then the first call of the second read, and the code is 63. If the present prediction were applied to the lasting failure, it would expect the whole sequence and 0, which contradicts the 63 that the existing persistent test already demands.

Now take a call in the middle of the first read, say the second checkout of a corner. The log then holds everything up to that checkout, and the second read breaks off at its first checkout, not at its second, because the callback never recovers. Searching for the first matching line gives this without any counting. It also works for whichever other callbacks take part in a read, so I do not have to name them.

The check that nothing is drawn after a failure compares the final output with a snapshot taken in `on_failure`. With a lasting failure that hook may run more than once, and a later snapshot would hide anything drawn between the first failure and the second. I therefore keep only the first snapshot. For a single failure this changes nothing. For a lasting one it makes the check as strict as its comment claims.

The last round of the sweep, where `n` equals `all.size()`, uses an empty callback name and fails nothing. It gives the same result in both modes. I leave it in both, because skipping it would need a special case that costs more to read than the repeated round costs to run. A `SCOPED_TRACE` with the mode tells the reader of a failed expectation which of the two passes it came from, since the existing messages name at most the command, the depth, the callback and the call number `n`.

The existing persistent test stays and becomes wider. It now runs `CMD_RENDER` and `CMD_SMART_RENDER` at depths 8, 16 and 32, and besides the alpha byte it compares the whole of `pixelBytes()` with a copy taken before the call. The sweep compares against the moment of the first failure, whereas this test compares against the state before the command, so the two complement each other.

For the ignored callbacks, a log and a code of 0 do not say whether the picture is right. The new test `IgnoredOnesLeaveThePictureAlone` renders once with no failure, once with every `release` failing and once with every `fill` failing, and expects equal pixels. It does so at the three depths and for both corner shapes. The output is set to zero beforehand, because a null colour clears a world. A `fill` that fails then leaves the same background as one that works, and any difference must come from the effect.

Two details of the scripted host shape that test. Only one such host may be alive at a time, so a lambda builds the host, runs it and returns the bytes, and each host is gone before the next is made. The input is filled with a fixed byte, 0x3f, so that the compared pictures come from the same source. As a float, four such bytes are an ordinary number of about 0.75, so the comparison does not run into NaN.

The crossed corners are now needed in two places, so they become the constant `kCrossedCorners`, with the same four points as before. The comments that mention the fixed 62 or the unconditional 0 have to change with the code. The single-failure predictions keep their logs and codes. What still has to be confirmed by running is that the effect really gives up at the second failed read in pre-render and smart render. I expect this, because the sweep already demands the host's code when a read in the later part of a frame fails by itself.

@@ -31,17 +31,36 @@
   Log messages = {};
 };
 
-// Predicts the log and return code when call number failing of all fails. A failing corner read is
-// absorbed and leads to the bilinear path with code 0, and failures of release or fill are
-// ignored. A failing acquire of the iterate suite releases the sampling suite first. Any other
-// failure returns 62 and stops the log at the failing call. The exception is iterate_float, whose
-// following releases still happen.
-Outcome outcomeOf(const Frame& frame, const Log& all, std::size_t failing) {
+// How a callback fails: at one call alone, or at that call and every later one. The codes differ,
+// so that a returned code which is not the host's own shows.
+struct FailureMode {
+  std::int32_t code;
+  bool ever;
+};
+constexpr FailureMode kOnce = {62, false};
+constexpr FailureMode kFromThenOn = {63, true};
+
+// Corners that the bilinear renderer draws.
+constexpr double kCrossedCorners[4][2] = {{6, 1}, {1, 1}, {6, 5}, {1, 5}};
+
+// Predicts the log and return code when call number failing of all fails in the given mode. A
+// failing corner read is absorbed and leads to the bilinear path with code 0. If its callback keeps
+// failing, what follows the read ends at the next call of that callback, with the host's code.
+// Failures of release or fill are ignored, however many there are. A failing acquire of the iterate
+// suite releases the sampling suite first. Any other failure returns the host's code and stops the
+// log at the failing call. The exception is iterate_float, whose following releases still happen.
+Outcome outcomeOf(const Frame& frame, const Log& all, std::size_t failing, const FailureMode& mode) {
   const std::string callback = callbackOf(all[failing]);
   const Log up_to(all.begin(), all.begin() + static_cast<int>(failing) + 1);
-  // This test comes first, since a failing read returns 0 whatever its callback is.
+  // This test comes first, since a failing read is absorbed whatever its callback is.
   if (failing >= frame.before.size() && failing < frame.before.size() + kReadCorners.size()) {
-    return {up_to + frame.after_failed_read, 0};
+    const Log& rest = frame.after_failed_read;
+    const auto again = std::find_if(rest.begin(), rest.end(),
+                                    [&](const std::string& line) { return callbackOf(line) == callback; });
+    if (mode.ever && again != rest.end()) {
+      return {up_to + Log(rest.begin(), again + 1), mode.code};
+    }
+    return {up_to + rest, 0};
   }
   if (callback == "release" || callback == "fill") {  // ignored
     return {all, 0};
@@ -54,35 +73,42 @@
     return {up_to + Log{"sprintf " + message}, ERR_FAILED, {message}};
   }
   if (callback == "get_pixel_format") {
-    return {up_to + Log{"release PF World Suite 2"}, 62};
-  }
-  return {callback == "iterate_float" ? all : up_to, 62};
-}
-
-// Fails each call in turn, and in the last round fails none. The output is filled with 0x11 and
-// the pre-render result with 0x33, so any write by the effect shows.
-void expectOutcomes(const Frame& frame) {
+    return {up_to + Log{"release PF World Suite 2"}, mode.code};
+  }
+  return {callback == "iterate_float" ? all : up_to, mode.code};
+}
+
+// Fails each call in turn in the given mode, and in the last round fails none. The output is filled
+// with 0x11 and the pre-render result with 0x33, so any write by the effect shows.
+void expectOutcomes(const Frame& frame, const FailureMode& mode) {
+  SCOPED_TRACE(mode.ever ? "fails from then on" : "fails once");
   const Log all = frame.before + kReadCorners + frame.after;
   for (std::size_t n = 0; n <= all.size(); ++n) {  // the last round: nothing fails
     ScriptedHost host(frame.depth);
     host.in.quality = frame.quality;
     host.output.fillBytes(0x11);
     std::string drawn_at_failure = host.output.pixelBytes();
-    // Takes a snapshot of the output when the failure happens, so the check below can prove that
-    // nothing was drawn after it.
-    host.on_failure = [&] { drawn_at_failure = host.output.pixelBytes(); };
+    // Takes a snapshot of the output at the first failure, so the check below can prove that nothing
+    // was drawn after it, not even before a second one.
+    bool failed = false;
+    host.on_failure = [&] {
+      if (!failed) {
+        failed = true;
+        drawn_at_failure = host.output.pixelBytes();
+      }
+    };
     std::memset(static_cast<void*>(&host.result), 0x33, sizeof host.result);
     const PF_PreRenderResult before = host.result;
     if (frame.crossed) {
-      host.setCorners({{6, 1}, {1, 1}, {6, 5}, {1, 5}});
+      host.setCorners(kCrossedCorners);
     }
     const std::string callback = n < all.size() ? callbackOf(all[n]) : "";
     // A callback can repeat, so the failure is aimed at its next occurrence by counting how often
     // it already appears before position n.
     const auto earlier = std::count_if(all.begin(), all.begin() + static_cast<int>(std::min(n, all.size())),
                                        [&](const std::string& line) { return callbackOf(line) == callback; });
-    host.fail(callback, static_cast<int>(earlier) + 1, 62);
-    const Outcome expected = n < all.size() ? outcomeOf(frame, all, n) : Outcome{all, 0};
+    host.fail(callback, static_cast<int>(earlier) + 1, mode.code, mode.ever);
+    const Outcome expected = n < all.size() ? outcomeOf(frame, all, n, mode) : Outcome{all, 0};
     EXPECT_EQ(host.run(frame.command), expected.code) << frame.command << " " << frame.depth << " " << callback << n;
     for (std::string& line : host.log) {  // the iterations' own arguments are another test's matter
       line = line.substr(0, line.find("iterate_") == 0 ? line.find(' ') : std::string::npos);
@@ -117,7 +143,9 @@
     for (const std::int32_t quality : {0, PF_QUALITY_HIGH}) {
       const auto expect = [&](std::int32_t command, bool crossed, const Log& before, const Log& after,
                               const Log& after_failed_read) {
-        expectOutcomes({command, 8 << i, quality, crossed, before, after, after_failed_read});
+        for (const FailureMode& mode : {kOnce, kFromThenOn}) {
+          expectOutcomes({command, 8 << i, quality, crossed, before, after, after_failed_read}, mode);
+        }
       };
       // A convex frame setup reads the corners twice, once to choose the path and once to size the
       // output. A crossed one reads them once.
@@ -133,14 +161,44 @@
   }
 }
 
-// The true flag makes every read fail, not just one, so no path can draw, and the output's first
-// alpha byte stays 0x11.
+// The true flag makes every read fail, not just one, so no path can draw, and the output keeps the
+// 0x11 in its first byte and in all others.
 TEST(Failures, ReadsThatKeepFailingLeaveTheOutputAlone) {
-  ScriptedHost host;
-  host.output.fillBytes(0x11);
-  host.fail("checkout_param", 1, 63, true);
-  EXPECT_EQ(host.run(CMD_RENDER), 63);
-  EXPECT_EQ(host.output.at<PF_Pixel8>(0, 0).alpha, 0x11);
+  for (const std::int32_t command : {CMD_RENDER, CMD_SMART_RENDER}) {
+    for (const int depth : {8, 16, 32}) {
+      ScriptedHost host(depth);
+      host.output.fillBytes(0x11);
+      const std::string untouched = host.output.pixelBytes();
+      host.fail("checkout_param", 1, 63, true);
+      EXPECT_EQ(host.run(command), 63) << command << " " << depth;
+      EXPECT_EQ(host.output.at<PF_Pixel8>(0, 0).alpha, 0x11) << command << " " << depth;
+      EXPECT_TRUE(host.output.pixelBytes() == untouched) << command << " " << depth;
+    }
+  }
+}
+
+// Releases or fills that fail at every call cost a render neither its success nor its picture.
+TEST(Failures, IgnoredOnesLeaveThePictureAlone) {
+  // Renders with every call of the named callback failing; the empty name fails none. The host is
+  // gone on return, since only one may be alive at a time.
+  const auto picture = [](const std::string& callback, int depth, bool crossed) {
+    ScriptedHost host(depth);
+    host.input.fillBytes(0x3f);
+    host.output.fillBytes(0);  // what a fill that works leaves, too
+    if (crossed) {
+      host.setCorners(kCrossedCorners);
+    }
+    host.fail(callback, 1, 63, true);
+    EXPECT_EQ(host.run(CMD_RENDER), 0) << callback << " " << depth << " " << crossed;
+    return host.output.pixelBytes();
+  };
+  for (const int depth : {8, 16, 32}) {
+    for (const bool crossed : {false, true}) {
+      const std::string undisturbed = picture("", depth, crossed);
+      EXPECT_TRUE(picture("release", depth, crossed) == undisturbed) << depth << " " << crossed;
+      EXPECT_TRUE(picture("fill", depth, crossed) == undisturbed) << depth << " " << crossed;
+    }
+  }
 }
 
 // When either world is missing, smart render ends after checking out the output and still returns
